Add tests for TTempStore's hot path, so that Append and ReadAt can be made faster safely. The checks today rest on a few appends, most of them large. A speed-up that loses track of the end after a read, or serves stale bytes, could therefore pass them. We want coverage of many small appends with reads of new and older data in between, of small appends that run into the file size limit and resume afterwards, and of the store's size and contents after a failed read. The tests should check results, not timings, and stay quick.

The code worth making faster here is Append and ReadAt in TTempStore, not anything in the tests themselves. Before anyone touches those two functions, the tests have to describe the load that a faster version would be built for. That load is probably many small pieces, with reads in between. I therefore treat this as the groundwork for the performance work, and I change no behaviour of the store.

From the class I know that it holds a folder, a handle and an end offset, and no buffer. Each Append therefore probably goes to the file at once. The obvious ways to speed that up are to collect small appends in memory, to keep a block of recently read bytes, or to rely on the file position instead of an explicit offset. Each of these can go wrong in a way that a few large appends hardly touch.

The present checks show the gap. The first test reads 4 bytes at 70100 while the store ends at 70103, expects EReadError, then expects the same for offset -1, and goes straight on to look at the folder. It does not ask whether the store still answers properly after those failures. A read cache that records a block before the read has succeeded would get past these lines.

I close that gap where it arises. After the two failed reads, the size must still be 70103 and the three bytes at 70100 must still equal C. Under the present lines nothing is read between the failures and the folder check. Under the new lines a wrong answer straight after a failure is caught.

The main addition is a test that appends 970 pieces. Their sizes come from I * 37 % 97 + 1. Because 97 is prime, each round of 97 pieces uses every size from 1 to 97 once, in a scattered order. One round is 4753 bytes, so ten rounds make 47530, which is the size the test expects at the end. The sizes follow no power of two, so piece borders fall at varied places relative to any block size that a buffer might use.

The first four sizes are 1, 38, 75 and 15, so those appends must return 0, 1, 39 and 114 and leave 129 bytes stored. After each append the test reads the newest piece back immediately, which an append buffer must not hide from ReadAt. It then reads up to 200 bytes from the middle. At 129 bytes the middle is 64, and the remaining 65 bytes are read, which covers parts of two pieces.

The 200-byte cap matters for the append that follows. While the store is small, the middle read runs to the end, so a version that wrongly appends at the current file position would still land in the right place. After ten pieces the store holds 414 bytes, and the read from 207 stops at 407. From there such a version would write 7 bytes too early, and either the comparison of the newest piece or a later one would fail.

When the loop is done, the whole content is compared once, and every piece is then read from last to first by the offset its append returned. The backward pass is there because a block cache tends to be tuned for forward reads. It also compares against freshly generated pieces rather than the accumulated string. Finally, the folder must be empty and exactly one open file must lie in it, so a faster store cannot quietly add a second file there.

The other risk is a write failure. The existing full-disk test ends by repeating the failed append of B at offset 3000 and reading B back, so it covers one large append. With small pieces the question is when the error appears. If appends were merely collected, 100-byte pieces past the limit could seem to succeed and fail later, when the caller has already kept their offsets.

The new limit test makes that concrete. Under a limit of 4096 bytes, 40 pieces of 100 bytes end at 4000 and must all succeed. The next one would end at 4100, so it must raise EWriteError and leave the size at 4000 with all earlier bytes readable. Only 96 bytes of it fit, and those may remain in the file behind the end. Once the limit is lifted, I append a piece with a different seed, which must land at 4000 and bring the size to 4100. Had I repeated the failed piece, leftover bytes would look correct, whereas different contents show that they are really overwritten.

I considered a test that measures time or counts system calls, and decided against both. A time limit depends on the machine and its load, and a call count would fix one implementation instead of the promised results. What belongs here is what must remain true whatever the implementation: offsets, contents, size, the error, and the single unnamed file.

Two small helpers support this. PieceSize gives both loops of the first new test the same sizes, and Matches compares a stored range with the same range of the accumulated string without a second substring copy. It also gives a plain true or false, so a mismatch in a long range does not print thousands of unreadable bytes. The checks inside the loops are ASSERT checks, so a broken store stops at the first bad piece, with the index from SCOPED_TRACE in the first new test. The volume is under 50 KB per store, so the tests should stay quick, and std::min needs the algorithm header.

@@ -2,12 +2,14 @@
  * Exercises TTempStore, an append-only store addressed by byte offset and backed by a file with no
  * directory entry. The tests append generated bytes, read them back by offset, and look at the
  * folder and the open descriptor from outside. ScopedTmpDir picks the folder, so it has to be
- * constructed before the store.
+ * constructed before the store. Two tests append many small pieces, since that is where a faster
+ * Append or ReadAt could most easily go wrong.
  */
 #include "TempStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -37,6 +39,19 @@
     std::string S(N, '\0');
     T.ReadAt(Offset, S.data(), N);
     return S;
+}
+
+// The size of small piece I: any 97 pieces in a row have each size from 1 to 97 once, 4753 bytes
+// together.
+std::size_t PieceSize(int I)
+{
+    return static_cast<std::size_t>(I * 37 % 97 + 1);
+}
+
+// Whether the N bytes stored at Offset are the ones All holds there.
+bool Matches(const TTempStore& T, const std::string& All, std::size_t Offset, std::size_t N)
+{
+    return All.compare(Offset, N, ReadBack(T, static_cast<std::int64_t>(Offset), N)) == 0;
 }
 
 // The open files of this process that lie in Dir, as /proc shows them.
@@ -80,6 +95,9 @@
     // One byte past the end at 70103 must throw, not give a short read.
     EXPECT_THROW(ReadBack(T, 70100, 4), EReadError);
     EXPECT_THROW(ReadBack(T, -1, 1), EReadError);
+    // The failed reads change nothing for the next one.
+    EXPECT_EQ(T.Size(), 70103);
+    EXPECT_EQ(ReadBack(T, 70100, 3), C);
 
     // Nothing in the folder carries a name; the open file is readable by its owner only.
     EXPECT_TRUE(fs::is_empty(Dir));
@@ -91,6 +109,40 @@
     ASSERT_EQ(::stat(Open[0].c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0600u);
     EXPECT_EQ(St.st_nlink, 0u);
+}
+
+TEST(TempStore, SmallAppendsAndReadsTakeTurns)
+{
+    const fs::path Dir = TempFile("tmp");
+    fs::create_directories(Dir);
+    ScopedTmpDir Tmp(Dir.string());
+    TTempStore T;
+    const int Count = 970;
+    std::string All;
+    std::vector<std::int64_t> Offsets;
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(I);
+        const std::string Piece = Bytes(PieceSize(I), I);
+        const std::size_t Start = All.size();
+        Offsets.push_back(T.Append(Piece.data(), Piece.size()));
+        ASSERT_EQ(Offsets.back(), static_cast<std::int64_t>(Start));
+        All += Piece;
+        ASSERT_TRUE(Matches(T, All, Start, Piece.size()));
+        // Once more than 400 bytes are stored, this read stops short of the end, and the next
+        // append must still go to the end.
+        const std::size_t Middle = All.size() / 2;
+        ASSERT_TRUE(Matches(T, All, Middle, std::min<std::size_t>(200, All.size() - Middle)));
+    }
+    // Ten rounds of 4753 bytes.
+    EXPECT_EQ(T.Size(), 47530);
+    EXPECT_TRUE(Matches(T, All, 0, All.size()));
+    for (int I = Count - 1; I >= 0; --I) {
+        SCOPED_TRACE(I);
+        const std::string Piece = Bytes(PieceSize(I), I);
+        ASSERT_EQ(ReadBack(T, Offsets[static_cast<std::size_t>(I)], Piece.size()), Piece);
+    }
+    EXPECT_TRUE(fs::is_empty(Dir));
+    EXPECT_EQ(OpenFilesIn(Dir).size(), 1u);
 }
 
 TEST(TempStore, FolderDefaultsToTmp)
@@ -145,3 +197,31 @@
     EXPECT_EQ(T.Append(B.data(), B.size()), 3000);
     EXPECT_EQ(ReadBack(T, 3000, B.size()), B);
 }
+
+TEST(TempStore, SmallAppendsFailOnlyOnceTheRoomIsUsedUp)
+{
+    const fs::path Dir = TempFile("tmp");
+    fs::create_directories(Dir);
+    ScopedTmpDir Tmp(Dir.string());
+    TTempStore T;
+    const std::string Failed = Bytes(100, 40), Next = Bytes(100, 41);
+    std::string All;
+    {
+        // 40 pieces end at 4000; one more would end at 4100, past the limit.
+        ScopedFileSizeLimit Full(4096);
+        for (int I = 0; I < 40; ++I) {
+            const std::string Piece = Bytes(100, I);
+            ASSERT_EQ(T.Append(Piece.data(), Piece.size()), I * 100);
+            All += Piece;
+        }
+        EXPECT_THROW(T.Append(Failed.data(), Failed.size()), EWriteError);
+        EXPECT_EQ(T.Size(), 4000);
+        EXPECT_TRUE(Matches(T, All, 0, All.size()));
+    }
+    // The failed piece may have left 96 bytes behind the end; Next differs from it, so the read
+    // shows that they are overwritten.
+    EXPECT_EQ(T.Append(Next.data(), Next.size()), 4000);
+    All += Next;
+    EXPECT_EQ(T.Size(), 4100);
+    EXPECT_TRUE(Matches(T, All, 0, All.size()));
+}
